When a help page's text file is missing, fails to read or is blank, the viewer shows a page with no content and nothing says why. The reader of the help should instead see a short Portuguese notice naming the expected file, and the program's warning output should give the reason. Displaying a page should also warn when its content falls outside the text area or it names figures that cannot be drawn; today those findings are discarded. The render report should include figures that have a size but fail to draw. `pageSource` must keep returning empty text for a missing page.

`renderPage` currently passes the result of `pageSource` straight to `renderMarkup`. `pageSource` returns `{}` when the `QFile` does not open, so a missing file and a file with nothing in it look the same to the next step. The comment above `pageSource` even says that the result renders as a page with no content. `HelpViewer` turns whatever `renderPage` returns into a pixmap, so the user sees an empty page and cannot tell a packaging mistake from a page that is meant to be blank.

The second loss is in the same call. `renderMarkup` can fill a `RenderReport`, but `renderPage` passes no report, so overflow and unknown figures found while a page is displayed are dropped. The page tests ask for a report, but the running program never does. I want the display path to use the information that the layout already collects.

The third gap is in `figures`. If `drawFigure` returns false, the code draws a dashed red box with the figure's name, but that branch records nothing. The name reaches `unknownFigures` only in the earlier size check. A name for which `figureSize` gives a valid size but `drawFigure` returns false therefore leaves a visible failure on the page and a clean report. The two functions probably agree on the names today, but the dashed box exists precisely for the case where they do not.

For reading, I put the work in one helper, `readPage`, which returns the text and describes a failure through `problem`. It distinguishes three cases: the file does not open, an error is set after `readAll`, or the text is blank once trimmed. The first two use `errorString()`, and the third has its own wording because `QFile` sees nothing wrong there. `pageSource` calls the same helper and ignores `problem`, so it still returns empty text for a missing page, as its header promises, and otherwise the text as it was read.

I considered letting `pageSource` return the notice itself, but that would break its contract, and callers that inspect the source would mistake the notice for page text. I also considered having `renderMarkup` draw a notice for empty markup. That function receives only a book, a string and an optional report, so it could not name the file, and its callers may legitimately pass any markup they like. `renderPage` is the only place that knows both the page and the fact that it is about to be shown to someone.

The notice is itself written in the page markup and goes through `renderMarkup`, so it gets the book's own size and look without a second drawing path. It has a heading, a paragraph that can wrap, and the resource path on a centred line. I write it in Portuguese because the markup keywords and the book folders are Portuguese, so the help's readers probably are too. The `errorString()` text is technical and may be in another language, so it goes only to the warning.

Take `renderPage(Book::Instructions, 16)`, one past the 15 pages that `infoOf` gives. Under the present lines the file does not open, `pageSource` yields an empty string, and the picture has no text at all. Under the new lines `problem` is set, a warning names `:/help/instrucoes/16.txt` with the reason, and the picture carries the heading "Página indisponível" and that same path. A file holding only two newlines behaves alike, except that the reason is "the file holds no text".

For the figures, suppose a page names one figure that has a size but does not draw. Today `unknownFigures` stays empty while the dashed box appears; afterwards it holds that one name. A name without a size was already added by the size check, so I test `contains` before appending. Without that check, a page naming `mesa-quadrada` once would report it twice, and a test that compares the whole list would fail.

The notice is stored in the cache like any other page. The viewer may ask for a page repeatedly, and caching means that each warning is issued once per page and run rather than at every visit. The texts are resources built into the program, so a later retry would not find a file that was missing the first time. The overflow and figure warnings run only for a page that was read properly, since the notice is not the author's text.

A test should check that `renderPage` for a page beyond the count has the book's size and differs from `renderMarkup` of an empty string, and that `pageSource` for that page is still empty. `QTest::ignoreMessage` can pin the warning, preferably by matching the resource path, because the wording of `errorString()` belongs to Qt. The existing check on `mesa-quadrada` guards against the name being reported twice.

@@ -3,11 +3,14 @@
  * split into blocks by line prefixes, and each block's inline bold and large marks are parsed into
  * spans. PageWriter then lays the blocks out top to bottom with QTextLayout, through a QPainter on
  * a QImage. Each book's look comes from styleOf, and its folder and page count from infoOf. A
- * RenderReport collects what did not fit: text past the right margin or the bottom, and figure
- * names with no size. Rendered pages are cached by book and page for the rest of the run.
+ * RenderReport collects what went wrong: text past the right margin or the bottom, and figure
+ * names that have no size or do not draw. renderPage logs these findings, and shows a notice in
+ * place of a page whose text cannot be read. Rendered pages are cached by book and page for the
+ * rest of the run.
  */
 #include "shell/HelpPages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QHash>
@@ -551,6 +554,8 @@
             // A figure that does not draw shows as a dashed red box with its name. save and
             // restore keep each figure's pen, brush and font from reaching the next.
             if (!drawFigure(p_, names[i], box)) {
+                // A name with no size is in the report already.
+                if (!report_.unknownFigures.contains(names[i])) report_.unknownFigures << names[i];
                 p_.setPen(QPen(Red, 1, Qt::DashLine));
                 p_.setBrush(Qt::NoBrush);
                 p_.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -588,6 +593,40 @@
     return {"instrucoes", 15};
 }
 
+// Reads a page's text. `problem` is set to the reason when the page cannot be shown, and is left
+// alone otherwise.
+QString readPage(const QString& resource, QString* problem) {
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = f.errorString();
+        return {};
+    }
+    const QString text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFile::NoError)
+        *problem = f.errorString();
+    else if (text.trimmed().isEmpty())
+        *problem = QStringLiteral("the file holds no text");
+    return text;
+}
+
+// The markup of the notice shown in place of a page that cannot be read.
+QString unreadablePage(const QString& resource) {
+    return QStringLiteral("# Página indisponível\n\n"
+                          "Não foi possível mostrar esta página da ajuda. O texto deveria estar em:\n\n"
+                          "> %1\n").arg(resource);
+}
+
+// Logs what the layout of a page found wrong with it.
+void warnAbout(const QString& resource, const QImage& image, const RenderReport& report) {
+    if (report.overflow)
+        qWarning().noquote() << "Help page" << resource
+                             << "has content outside its text area; it ends at row"
+                             << report.contentBottom << "of" << image.height();
+    if (!report.unknownFigures.isEmpty())
+        qWarning().noquote() << "Help page" << resource << "names figures that cannot be drawn:"
+                             << report.unknownFigures.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int pageCount(Book book) { return infoOf(book).pages; }
@@ -604,11 +643,10 @@
 
 bool pageExists(Book book, int page) { return QFile::exists(pageResource(book, page)); }
 
-// A missing or unreadable resource gives an empty text, which renders as a page with no content.
+// A missing resource gives an empty text; only renderPage tells the user about it.
 QString pageSource(Book book, int page) {
-    QFile f(pageResource(book, page));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
+    QString ignored;
+    return readPage(pageResource(book, page), &ignored);
 }
 
 // The report is reset on every call, and without a caller's report a local one takes the findings.
@@ -641,7 +679,19 @@
     const int key = int(book) * 100 + page;
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    const QImage image = renderMarkup(book, pageSource(book, page));
+    const QString resource = pageResource(book, page);
+    QString problem;
+    const QString text = readPage(resource, &problem);
+    QImage image;
+    if (problem.isEmpty()) {
+        RenderReport report;
+        image = renderMarkup(book, text, &report);
+        warnAbout(resource, image, report);
+    } else {
+        qWarning().noquote() << "Help page" << resource << "cannot be shown:" << problem;
+        image = renderMarkup(book, unreadablePage(resource));
+    }
+    // The notice is cached too, so each problem is logged once per run.
     cache.insert(key, image);
     return image;
 }
